The configuration page tests spend most of their work on setup. `selectorWrite` starts a simulator and connects a window twice for every selector, once for the accepted write and once for the refused one. `numbersRefused` does the same for every row, although its rows send nothing to the device. Cut this repeated setup so the suite gives its answer sooner. Keep every check, and keep `numbersRefused` reporting row by row, with a failed row unable to spoil the next. It is fine for `selectorWrite` to report one row per selector, without the "taken" and "refused" suffixes.

The expensive step in these two tests is the setup, not the click under test. Both bodies construct a `WindowFixture` and call `ConnectedWindow(f)`, which starts a simulator on its own thread, writes a settings file, builds the main window and runs its first activation. That activation probably performs the full read-out, which is 19 exchanges over a pseudo-terminal. After all that, a row makes one click under test and throws everything away.

In `selectorWrite` the repetition comes from the data function. The inner loop over `{false, true}` adds a "taken" row and a "refused" row for each entry of `rows`, so each selector pays for two connected windows. The two rows differ only in whether a fault is added before the click and in what is expected after it.

A refused write is what makes one window sufficient here. The present checks for the refused case already demand that the group returns to `deviceItem` and that the device image is byte for byte what it was. So after a refusal the window is back where the accepted case starts. I can run the refused click first, remove the fault, and make the same click again on the same window.

The order matters. If the accepted click came first, the device would already hold the value, and clicking the item that is already selected would not change the index. The refused click would then need a different item and different expected values. With the refusal first, both clicks use the same `item`, `reg` and `value`.

Some state does need resetting between the two clicks. The refusal leaves one line in `ListBox1` and one request in the simulator's log, while the accepted case expects no line and exactly one request, so both are cleared. `LBtuda` needs its "before" marker again, because the first click may have replaced it with a packet; a small lambda sets the marker and clicks for both halves. I do not clear the request log before the first click, because the present exact comparison also shows that opening the panels sends nothing, and that should stay checked.

One subtle point is the register check at the end. It is meaningful today because `QVERIFY(before != value)` holds on a fresh device. The fault probably makes the simulator answer without storing anything, but I do not want the check to depend on that. Writing `before` back with `setRegister` ahead of the second click means the final value can only come from the accepted write.

Take `RGfAverPWM` with item 1, register 47 and value 1. Today it yields the rows "RGfAverPWM taken" and "RGfAverPWM refused", each with its own simulator and window. Afterwards there is one row, "RGfAverPWM". The fault `exception:3 47` is active for the first click, the log holds function 16, register 47, count 1, and the group goes back to `deviceItem`. The second click logs the same single request, the group stays on item 1, and register 47 reads 1.

I write the two halves out instead of looping over a `refused` flag inside the body. A failure in QtTest is reported by line, and in a loop the shared comparisons would not say which half failed. The cost is that a failure in the refused half now stops the accepted half of the same selector from running. I accept that, since the other selectors still run as their own rows.

`numbersRefused` can go further. Its checks say that nothing is sent, that the image is unchanged and that the port is closed, so a passing row leaves the device and the link as it found them. What it does leave is a recorded message and a typed text in one box. All its rows can therefore share one connected window, provided those leftovers are removed.

Folding the rows into one loop in a single function would be the shortest way to share the window, but it would lose the row names, and the first failure would hide every later row. A member `refusing_`, filled by the first row that needs it, keeps the data-driven form and still works when only one row is selected on the command line.

The messages show why the cleaning is needed. The check compares `f.boxes().texts()` with a list of exactly one message. Today the list is always fresh. On a shared window the second row would find two messages, the previous one and its own, and fail, so each row clears the recorder first. I clear the request log at the same point, so that every row judges its own click. The typed text is put back as well: `SetText` now returns the text the box showed, and the row restores it after its checks, in case a handler looks at a neighbouring box.

The lifetime of the shared fixture needs care. A `WindowFixture` points `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` at its own directories and holds the message box recorder, all of which are process-wide. Two live fixtures would interfere with each other. QtTest calls `init()` before each function and each row, so that is where the shared fixture is released when the current function is any other than `numbersRefused`. If no function follows, the member is destroyed together with the test object.

Failures need the opposite treatment. When a check fails, the row returns early, so the text is not put back, and the image or the port may be in any state. `cleanup()` therefore drops the shared fixture if `QTest::currentTestFailed()` is true, and the next row connects a new one. A failing row costs one extra setup, which is what every row costs today, and it cannot make a later row fail.

These are the properties to confirm when running the suite. All `numbersRefused` rows should pass both in sequence and when one is picked alone, and the function after them should get its own fixture. The checks on the request, the packet view, the selected item, the image, the information list and the port handle remain in the halves of `selectorWrite` they belonged to, and the message box check at the end now covers both clicks. The remaining tests keep their own fixtures, because each of them runs once.

@@ -45,13 +45,18 @@
   return c;
 }
 
-void SetText(TFmain& w, const QString& name, const QString& text) {
+// Puts text into the box and returns the text it showed.
+QString SetText(TFmain& w, const QString& name, const QString& text) {
   QWidget* c = Control(w, name);
   if (auto* le = qobject_cast<LabeledEdit*>(c)) {
+    const QString shown = le->text();
     le->setText(text);
-  } else {
-    qobject_cast<Edit*>(c)->setText(text);
-  }
+    return shown;
+  }
+  auto* edit = qobject_cast<Edit*>(c);
+  const QString shown = edit->text();
+  edit->setText(text);
+  return shown;
 }
 
 }  // namespace
@@ -60,14 +65,25 @@
   Q_OBJECT
 
  private slots:
+  // The rows of numbersRefused share one window, as connecting one costs far more than a row.
+  // It ends before another function makes its own: a fixture sets the process's directories
+  // and takes its message boxes, so two must not live at once.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "numbersRefused") != 0) refusing_.reset();
+  }
+  // A failed row may leave the shared window in any state; the next row connects a new one.
+  void cleanup() {
+    if (QTest::currentTestFailed()) refusing_.reset();
+  }
+
   // Each selector writes its register; one the device refuses goes back to the device's item.
+  // A refusal changes nothing, so the same window then makes the write that is taken.
   void selectorWrite_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("packetShown");
-    QTest::addColumn<bool>("refused");
     struct Row {
       const char* group;
       int item, reg, value;
@@ -81,10 +97,8 @@
         {"RGfAverPWM", 1, 47, 1, true},
     };
     for (const Row& r : rows) {
-      for (bool refused : {false, true}) {
-        QTest::addRow("%s %s", r.group, refused ? "refused" : "taken")
-            << QString::fromLatin1(r.group) << r.item << r.reg << r.value << r.packet << refused;
-      }
+      QTest::newRow(r.group) << QString::fromLatin1(r.group) << r.item << r.reg << r.value
+                             << r.packet;
     }
   }
   void selectorWrite() {
@@ -93,7 +107,6 @@
     QFETCH(int, reg);
     QFETCH(int, value);
     QFETCH(bool, packetShown);
-    QFETCH(bool, refused);
     WindowFixture f;
     TFmain& w = ConnectedWindow(f);
     OpenPanels(w);
@@ -109,26 +122,37 @@
     const uint16_t before = Hr(f, uint16_t(reg));
     QVERIFY(before != value);
     const DeviceImage image = w.connection().Image;
-    if (refused) QVERIFY(f.simulator().addFault("exception:3 " + std::to_string(reg), nullptr));
-    w.LBtuda->clear();
-    w.LBtuda->addItem(QStringLiteral("before"));
-
-    rg->button(item)->click();
-
     // "ток" goes together with a current range, as the device's range is a voltage one.
     const int count = group == QLatin1String("RGtyp_transformer") ? 2 : 1;
-    QCOMPARE(f.requests(1), std::vector<Req>({Req{16, reg, count}}));
+    const std::vector<Req> sent = {Req{16, reg, count}};
+    auto clickItem = [&] {
+      w.LBtuda->clear();
+      w.LBtuda->addItem(QStringLiteral("before"));
+      rg->button(item)->click();
+    };
+
+    // Refused: the selector and the image stay with the device.
+    QVERIFY(f.simulator().addFault("exception:3 " + std::to_string(reg), nullptr));
+    clickItem();
+    QCOMPARE(f.requests(1), sent);
     QCOMPARE(w.LBtuda->item(0)->text() != QStringLiteral("before"), packetShown);
-    if (refused) {
-      QCOMPARE(rg->itemIndex(), deviceItem);
-      QVERIFY(std::memcmp(&image, &w.connection().Image, sizeof w.connection().Image) == 0);
-      QCOMPARE(w.ListBox1->lines().size(), 1);
-      QVERIFY(w.ListBox1->lines()[0].contains(QStringLiteral("\"недопустимое значение\"")));
-    } else {
-      QCOMPARE(rg->itemIndex(), item);
-      QCOMPARE(Hr(f, uint16_t(reg)), uint16_t(value));
-      QVERIFY(w.ListBox1->lines().isEmpty());
-    }
+    QCOMPARE(rg->itemIndex(), deviceItem);
+    QVERIFY(std::memcmp(&image, &w.connection().Image, sizeof w.connection().Image) == 0);
+    QCOMPARE(w.ListBox1->lines().size(), 1);
+    QVERIFY(w.ListBox1->lines()[0].contains(QStringLiteral("\"недопустимое значение\"")));
+    QCOMPARE(w.connection().MainLink.handle, intptr_t(-1));
+
+    // Taken: the register starts from its old value, so the new one is this click's.
+    f.simulator().clearFaults();
+    QVERIFY(f.simulator().setRegister(1, uint16_t(reg), before));
+    f.simulator().clearRequests();
+    w.ListBox1->clear();
+    clickItem();
+    QCOMPARE(f.requests(1), sent);
+    QCOMPARE(w.LBtuda->item(0)->text() != QStringLiteral("before"), packetShown);
+    QCOMPARE(rg->itemIndex(), item);
+    QCOMPARE(Hr(f, uint16_t(reg)), uint16_t(value));
+    QVERIFY(w.ListBox1->lines().isEmpty());
     QCOMPARE(w.connection().MainLink.handle, intptr_t(-1));
     QVERIFY(f.boxes().texts().isEmpty());
   }
@@ -343,15 +367,24 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    WindowFixture f;
-    TFmain& w = ConnectedWindow(f);
+    if (!refusing_) {
+      refusing_ = std::make_unique<WindowFixture>();
+      ConnectedWindow(*refusing_);
+    }
+    WindowFixture& f = *refusing_;
+    TFmain& w = f.window();
+    // The row before has left its message.
+    f.boxes().clear();
+    f.simulator().clearRequests();
     const DeviceImage before = w.connection().Image;
-    SetText(w, edit, text);
+    const QString shown = SetText(w, edit, text);
     qobject_cast<QToolButton*>(Control(w, button))->click();
     QCOMPARE(f.boxes().texts(), QStringList{message});
     QVERIFY(Requests(f.simulator()).empty());
     QVERIFY(std::memcmp(&before, &w.connection().Image, sizeof w.connection().Image) == 0);
     QCOMPARE(w.connection().MainLink.handle, intptr_t(-1));
+    // The next row finds the box as a new window shows it.
+    SetText(w, edit, shown);
   }
 
   // The measured values read on a click with their own format.
@@ -389,6 +422,10 @@
     QVERIFY(!w.config->Panel_calcFreq->isEnabled());
     QVERIFY(w.config->LEizm_imp->isHidden());
   }
+
+ private:
+  // The connected window of numbersRefused, made by the first row that needs it.
+  std::unique_ptr<WindowFixture> refusing_;
 };
 
 int main(int argc, char** argv) {
